Trend samples are stamped straight from the system clock, but the trend store requires that sample times do not go backwards. If the clock is set back during a run, by a time sync or by hand, the next samples land before those already recorded, and the history is out of order from then on. The trend window and its CSV export both depend on that order.

Samples should keep their order and real spacing when the system clock is set back. They should carry the system time again once it is no longer behind, or once the history starts afresh for another gateway.

`BlockRead` hands `QDateTime::currentMSecsSinceEpoch()` directly to `FTrends.AppendBlock` as the time of the block. That value is the system's wall clock, which promises nothing about direction: a time synchronisation or a manual correction can move it back at any moment. The store is explicit about its side of the bargain, because its header says of `Append` that times must not go backwards. So the code that picks the time breaks the condition as soon as the clock is corrected downwards.

The damage would not be limited to one odd point. The store offers `LowerBound`, which returns the first index with a time at or after a given one, and that is probably a binary search over the times. On a series that runs forward, drops an hour and runs forward again, such a search has no reliable answer. The trend view and the CSV export both select a time range, so they would probably show or write the wrong samples. I have to confirm how `AppendBlock` treats an earlier time, but the caller should supply ordered times in any case.

The simplest remedy would be to clamp: if the clock reads earlier than the last time, reuse the last time. That keeps the order but ruins the spacing. After a correction of one hour, an hour of polling would be piled onto a single instant, and the curves would show a vertical stroke. Clearing the history on a backward step would be clean, but it throws away data the user has been collecting, just because a clock was put right.

A purely monotonic clock, started once and offset to the epoch, is the other obvious choice. It never goes back, but it also never follows legitimate forward corrections, and on some platforms it stands still while the computer sleeps. Samples taken after a resume would then be stamped hours too early. I therefore prefer a mixture: take the system clock whenever it is not before the last time given, and otherwise advance the last time by what a `QElapsedTimer` measured since then. This is the job of a small `TSampleClock` in the anonymous namespace.

Suppose the last block was stamped 10:00:00.000, the clock is then set back one hour, and the next block arrives 300 ms later. Today that block gets 09:00:00.300, an hour before its predecessor. With the new clock the system time is behind the last one, so the block gets 10:00:00.000 plus the 300 ms that passed, which is 10:00:00.300. The following block, another 300 ms on, gets 10:00:00.600 instead of 09:00:00.600.

A small correction behaves differently. If the clock goes back by only 200 ms in that same interval, the system time reads 10:00:00.100 when the next block arrives. That is still after the last time, so it is taken as it is, both now and afterwards. One interval looks shorter than it was, but the order holds and the history is on system time at once. With a clock that is never set back, every block gets the system time, exactly as today.

After a large step back, the samples stay ahead of the system clock by about the size of the step, because both advance at the same pace. They rejoin it when the clock passes them, for instance after a forward correction or a sleep the elapsed timer did not count. I accept that offset: within one history, order and spacing matter more than agreement with a clock that has just changed its mind. It should not outlive the history, though. `BeginConnection` returns true when another port or slave address cleared the store, so `ConnectionOpened` can restart the clock at that point, and the next sample takes the system time whatever was given before. When the same gateway is reconnected and the samples are kept, the clock must carry on.

The state has to live somewhere, and the natural place would be a member of `TMonitorViews`. That would mean touching the class declaration for a detail nobody outside needs, so I keep one `SampleClock` object beside the place names in the anonymous namespace. The class already behaves as one per program, since its constructor installs `FTraffic` as the single traffic sink. The constructor also restarts the clock, because a new object begins with an empty store and should not inherit an offset from an earlier one. Two objects alive at once would share the clock, and the second would reset it for the first; the main form creates one for itself, so I consider that acceptable.

`BlockRead` asks the clock for a time on every call, including blocks that yield no channel records. That suits the elapsed timer, since the time since the last call is always accounted for. `restart()` returns whole milliseconds, so a fraction may be lost per block while the samples run ahead. That only lets them drift very slowly towards the system clock and can never reverse them. `restart()` must not be called on an invalid timer, so the first call after a restart goes through `start()` instead.

A test can pin the ordinary case through the form: call `BlockRead` repeatedly with channel blocks, check that the times in `Trends()` do not decrease, and check that they lie between system times read before and after. It can also open a connection to another slave address and check that the next sample carries the current time. The step back itself needs the system clock to be changed, so I would check that by hand on a test machine, with the trend window open and following, and then export the range as CSV.

@@ -6,11 +6,45 @@
 #include "platform/widgets/WindowPlace.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace {
 const QString TrendsPlace = QStringLiteral("Trends");
 const QString TrafficPlace = QStringLiteral("Traffic");
+
+// The time given to the trend samples. The store wants times that do not go backwards,
+// but the system clock can be set back during a run. While it is behind the last time
+// given, the time goes on from there by what really passed, so that the samples keep
+// their order and their spacing; otherwise it is the system clock's.
+class TSampleClock
+{
+public:
+    // For an empty history: the next time is the system clock's, whatever was given before.
+    void Restart() { FSinceLast.invalidate(); }
+
+    // Milliseconds since the epoch, not before the time given last.
+    qint64 NowMs()
+    {
+        const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+        if (!FSinceLast.isValid()) {
+            FSinceLast.start();
+            FLastMs = systemMs;
+            return FLastMs;
+        }
+        // The elapsed time alone would not do: it may stand still while the computer sleeps.
+        const qint64 passedMs = FSinceLast.restart();
+        FLastMs = systemMs >= FLastMs ? systemMs : FLastMs + passedMs;
+        return FLastMs;
+    }
+
+private:
+    qint64 FLastMs = 0;
+    QElapsedTimer FSinceLast; // since FLastMs was given; invalid before the first time
+};
+
+// One for the program, like the traffic sink: there is one main window with one history.
+TSampleClock SampleClock;
 
 // A window shown again goes where it was hidden, unless the screens changed under it.
 void Raise(QWidget* w, const QString& place, const QWidget* mainWindow)
@@ -29,6 +63,8 @@
     , FMainWindow(mainWindow)
 {
     TrafficTap::SetSink(&FTraffic);
+    // The store starts empty, so no earlier sample binds its times.
+    SampleClock.Restart();
 }
 
 TMonitorViews::~TMonitorViews()
@@ -48,12 +84,15 @@
 void TMonitorViews::BlockRead(uint16_t start, const TRegisterBlock& words)
 {
     // Every block counts: one of another kind (no records) ends the channels' poll cycle.
-    FTrends.AppendBlock(QDateTime::currentMSecsSinceEpoch(), start, ChannelRecordsFromBlock(start, words));
+    FTrends.AppendBlock(SampleClock.NowMs(), start, ChannelRecordsFromBlock(start, words));
 }
 
 void TMonitorViews::ConnectionOpened(const QString& port, int slaveAddress)
 {
-    FTrends.BeginConnection(port, slaveAddress);
+    // A history started afresh goes by the system clock again; one that continues must
+    // not fall behind its own samples.
+    if (FTrends.BeginConnection(port, slaveAddress))
+        SampleClock.Restart();
 }
 
 void TMonitorViews::SetLabelSource(std::function<QString(int)> source)
